Three tests in the pickups suite look at the wrong cells, so they pass without exercising what they name. The lone teleporter check steps on plain floor, the room cases of the teleported wizard's facing use a teleporter whose partner carries no number, and the survival level check reads the cell above the door. Each of these tests should act on the teleporter or door it describes, and the facing test should also confirm that the wizard really arrives at the partner. The coordinates in their comments should match the levels. Otherwise a regression in these rules could go unnoticed.

A level in these tests is a list of text lines, where the list index is y and the character index is x. A number belongs to the cell directly below it, so a layout that is off by one column or one row silently detaches the number from its tile. That has happened in two places, and in each the check still holds, because doing nothing also satisfies it.

In the first teleporter test the "2" stands at column 10 of line 5, but line 6 is "    fefffefff", which puts the second "e" at column 9. The cell (10, 6) is therefore an "f", and wiz().Teleport(At(10, 6)) steps on plain floor. Naturally nothing happens, whatever the code does with a teleporter that has no partner. With "    feffffeff" the "e" moves to column 10, under its number. I also compare Tile(10, 6) with Tile(5, 6) and require keyx(10, 6) to be 0, so the test states that it is standing on a teleporter without a link. The alternative of stepping on (9, 6) would exercise a teleporter with no number, which is less than the comment promises.

The facing test has the same fault one row off. Its "2" is on line 10 and the room's "e" is on line 12, so the number sits above the "f" at (10, 11). The teleporter at (7, 6) then probably gets no partner at all. For yaw 0 the expected facing is (0, 0, 1), and for yaw 135 it is (0.7071, 0, -0.7071). Both are simply the rotation the test has just set, so a teleport that never happens gives the expected answer.

Moving the "2" directly above the "e" would restore the link, but the number would then occupy the cell north of the partner, inside the room. I don't want the result for yaw 0 to depend on how a numbered cell counts when the wizard looks north. Setting the link with setkeyx and setkeyy avoids that, and other tests in this suite already set links by hand. I also widen the room to seven by seven cells with the teleporter at (10, 14). That leaves three floor cells on each of its four sides, so no direction is more open than another.

The facing alone still can't prove that a teleport took place, so every case also needs an arrival check. _teleported should be 20 afterwards, and the body should stand where GameScreen::MoveWizard puts a probe for the linked cell. I read that cell from keyx and keyy before the teleport, so the same code serves both the dead end and the room. Both partners are on the ground, so the height of 100 applies and no lift for a raised floor is needed.

The survival level has one blank line too many before its door. The number is on line 6 and the "y" on line 7, so the door is at (10, 7), while the final check reads Tile(10, 6), the cell holding the number. That check says nothing about the door. Dropping the blank line puts the number on line 5 and the door on line 6, and the existing expectation then reads the door itself. The key strip in column 0 keeps its lines, so the hand-out should be unaffected. Checking at the start that (10, 6) isn't Floor1 makes the final comparison a real change of state.

The comments need the same care. The first test names (20, 8) for a partner that is at (17, 9), and the facing test names (20, 8) for a dead end at (20, 9) and (11, 11) for the room. I correct these along with the layouts, since wrong coordinates are exactly what makes such a slip hard to spot.

The one assumption still to be confirmed by running the suite is that a wizard set down in an open room keeps his direction. The test's own comment states that rule, and the expected vectors stay as they are, but the room cases probably have never checked it. If one of them failed now, it would point to a fault in the game code and not in the layout.

@@ -342,8 +342,9 @@
 // ---------------------------------------------------------------- teleporters
 
 TEST_F(Pickups, ATeleporterSendsTheWizardToItsPartnerOnceIn20Ticks) {
-  // Teleporters 1 at (5, 6) and (20, 8), the second on the raised level; one without a partner.
-  Level({"", "", "", "", "", "     1    2", "    fefffefff", "    fffffffff", "                 1",
+  // Teleporters 1 at (5, 6) and (17, 9), the second on the raised level; teleporter 2 at (10, 6)
+  // has no partner.
+  Level({"", "", "", "", "", "     1    2", "    feffffeff", "    fffffffff", "                 1",
          "                fEF", "                FFF"});
   wiz().Teleport(At(5, 6));
   EXPECT_EQ(wiz()._teleported, 20);
@@ -370,7 +371,9 @@
   GameScreen::MoveWizard(&probe, 5 * 32, 6 * 32, 100);
   EXPECT_EQ(body->transform().localPosition(), probe.transform().localPosition());
 
-  // The lone teleporter at (10, 6) does nothing.
+  // The lone teleporter at (10, 6), the same tile as the one at (5, 6) but not linked, does nothing.
+  ASSERT_EQ(Tile(10, 6), Tile(5, 6));
+  ASSERT_EQ(map().keyx(10, 6), 0);
   for (int i = 0; i < 20; ++i) Tick();
   wiz().Teleport(At(10, 6));
   EXPECT_EQ(wiz()._teleported, 0);
@@ -390,12 +393,30 @@
                         {0, 2, Vector3(0, 0, 1)},    {135, 2, Vector3(0.7071f, 0, -0.7071f)}};
   for (const Case& c : cases) {
     Fresh();
-    // Teleporter 1 at (5, 6) leads to the dead end (20, 8); teleporter 2 at (7, 6) to the middle
-    // of the room at (11, 11).
+    // Teleporter 1 at (5, 6) leads to the dead end (20, 9); teleporter 2 at (7, 6) to the middle
+    // of the room at (10, 14). The second link is set by hand: a number above the partner would
+    // take the cell north of it, and the room is to be floor on every side.
     Level({"", "", "", "", "", "     1 2", "    fefef", "    fffff", "                   f1", "                  ffe",
-           "          2", "         fff", "         fef", "         fff"});
+           "",
+           "       fffffff",
+           "       fffffff",
+           "       fffffff",
+           "       fffefff",
+           "       fffffff",
+           "       fffffff",
+           "       fffffff"});
+    map().setkeyx(7, 6, 10);
+    map().setkeyy(7, 6, 14);
+    const int fromX = c.from == 1 ? 5 : 7;
+    // Where a wizard on the partner's cell stands.
+    GameObject probe("Probe");
+    GameScreen::MoveWizard(&probe, map().keyx(fromX, 6) * 32, map().keyy(fromX, 6) * 32, 100);
     body->transform().SetRotation(ck::Euler(0, c.yaw, 0));
-    wiz().Teleport(At(c.from == 1 ? 5 : 7, 6));
+    wiz().Teleport(At(fromX, 6));
+    // He really went there: keeping his way must not pass for a teleporter that did nothing.
+    EXPECT_EQ(wiz()._teleported, 20) << "yaw " << c.yaw << " to " << c.from;
+    EXPECT_EQ(body->transform().localPosition(), probe.transform().localPosition())
+        << "yaw " << c.yaw << " to " << c.from;
     const Vector3 f = body->transform().forward();
     EXPECT_NEAR(f.x, c.facing.x, 1e-3f) << "yaw " << c.yaw << " to " << c.from;
     EXPECT_NEAR(f.z, c.facing.z, 1e-3f) << "yaw " << c.yaw << " to " << c.from;
@@ -580,7 +601,9 @@
 }
 
 TEST_F(Pickups, ASurvivalLevelHandsOutAKeyEveryQuarterAndTheDoorStartsOpening) {
-  Level({"", "", "1", "o", "f", "", "          1", "    ffffffyf", "    ffffffff"});
+  // The key in the control strip at (0, 3) for the door at (10, 6).
+  Level({"", "", "1", "o", "f", "          1", "    ffffffyf", "    ffffffff"});
+  ASSERT_NE(Tile(10, 6), ToCode(T::Floor1));  // the door is shut
   state().currentleveltype = "S";
   state()._startTime = 9.5f;  // T = 40: a key every 10 seconds
   state().UpdateStarProgress("S", 40);
